When a track file has several faults, loading it logs only the first one that rejects the track. Whoever corrects the file has to fix one field, load again and discover the next. Messages about "points" and the number arrays also don't say which entry is wrong.

One load should report all the fields that reject the track, giving the position of the first wrong entry and the number of wrong entries, without a line for each. If the point list is missing or too short, the per-point arrays need not be checked. Which tracks are accepted must not change.

The loader treats every rejecting fault as a reason to leave at once. Bad "points" return std::nullopt, and so does the first failure among "bank", "runoffLeft" and "runoffRight", then a malformed "base", then a bad "roadSurface", and finally a bad "roadWidth" or "spacing". Each of these logs one error and hides whatever lies behind it. The track is rightly refused, but the log describes only one step of the repair.

The messages have a second weakness. readFloats says that a field holds a string and that numbers were expected, but not where the string is. The "points" message likewise says that some entry is not [x, y, z] without a position. These arrays have one entry per point, so finding the bad one by eye is slow. Only "roadSurface" already gives an index, counted from 0, and I follow that numbering.

Take a file with 100 points whose "bank" has 99 numbers, whose "runoffRight" has the string "wide" at entries 40 and 41, and whose "spacing" is 0. Today the only rejecting error is that "bank" must be an array of 100 numbers. Once that is corrected, the next load says that "runoffRight" holds a string, without a position. Only the third load mentions "spacing".

With the new code the same file gives three errors in one load. The "bank" message is unchanged. The second reads that "runoffRight" holds a string at entry 40 (the first of 2 wrong entries), and that numbers were expected. The third is the existing message that "roadWidth" and "spacing" must be positive. The result is still empty.

The way to get there is a bool named valid in loadTrackData, which starts as the result of reading the points and turns false at each rejecting fault. The function then returns std::nullopt once, just before it would return the track. I prefer this to collecting messages in a list and printing them at the end, because logging at the point of discovery already works, and the order of the messages stays the order of the checks.

The difficulty is the point count, because the arrays are measured against it. If a wrong point were simply skipped, 100 listed points with one bad entry would leave 99, and every correct array of 100 would be reported as having the wrong length. That would be worse than today's single message. So readPoints puts a zero point in the place of a wrong entry, and t.points.size() remains the number that the file lists. The zero point cannot reach a caller, because valid is already false.

A missing list, or one with fewer than 8 entries, is different. There is no trustworthy length then, and comparing the arrays with a count of 0 would produce false errors. In that case readPoints leaves the vector empty, and the per-point checks run only when n is above 0. "roadWidth" and "spacing" do not depend on the count, so they are still checked. A file without "points" and with a "spacing" of 0 therefore logs both faults, where today it logs only the first.

One line per wrong entry would be the obvious extension, but it scales badly: an array written entirely as strings would fill the log with hundreds of lines. I use a small struct, WrongEntries, that remembers the first index and counts the rest. Its where function gives "entry 40" for a single fault and adds the count in brackets when there are more. Since readFloats, the points and the road surfaces all need the same thing, the struct is worth having.

readFloats now goes through the whole array even after a wrong entry, and appends only the numbers. After a failure its output is shorter than count instead of stopping at the first fault, so the rule for callers stays the same: discard or reset the output. For the per-point arrays the whole TrackData is dropped. The comment above readFloats has to describe the new behaviour, and the one saying that reading stops at the first bad array goes away.

The road surface check moves into a function of its own beside readPoints. It has four outcomes, namely absent, wrong as a whole, wrong in some entries and right throughout, and early returns express those more clearly than another level of nesting in the loader. The bounds stay exactly as they are: an integer from 0 up to, but not including, the number of surfaces. With two surfaces, a single entry 5 holding 2 still gives the text "entry 5 is not a number below 2". If entry 9 is also 2, the message adds that entry 5 is the first of 2 wrong entries.

The three required arrays and "base" share the same call, so I put it in a lambda called floats, in the manner of the local helpers that loadTrackData already uses. It tests n, calls readFloats and clears valid on failure. An absent "base" still gets zeros, while one that is present but malformed still rejects the track.

There is one side effect to accept. Because a faulty document is now read to the end, messages about optional fields, such as a refused grip or unusable terrain, also appear for a track that is going to be rejected. I think that is right, since those fields need correcting too. It does mean that a rejected file can produce warnings as well as errors that it did not produce before.

Callers need no adjustment. The track builder and the content check tool both receive an optional and see it filled or empty for the same files as before. A valid track takes the same values from the same fields. The tests that pass a nonexistent path or one outside the content folder still expect an empty result, and nothing in the reading of fields affects that.

A test should pin down the combined example: one load, an empty result and one error for each of the three faulty fields, with entry 40 and the count of 2 in the text. A second case should hold one malformed point among otherwise correct arrays and expect exactly one error, because that guards the zero point placeholder. A third should omit "points" and check that no message about "bank" appears.

@@ -3,8 +3,10 @@
  * points it holds. Loading reads the points early, because their count sets the length that the
  * per-point arrays must have and the limit for waypoint indices. Bad data in those arrays rejects
  * the whole track, while bad names, grips, terrain or waypoints fall back to defaults or are
- * dropped. The queries index the points through wrap, which divides by their count, so they need a
- * track that has points.
+ * dropped. A track is rejected only after its other fields have been checked too, so one load logs
+ * the faults together; without a usable list of points the per-point arrays go unchecked.
+ * The queries index the points through wrap, which divides by their count, so they need a track
+ * that has points.
  */
 #include "race/track/track_data.h"
 
@@ -58,23 +60,94 @@
 
 namespace {
 
-// Appends to the output without clearing it, so callers pass an empty vector. A wrong entry
-// part-way leaves the earlier ones in it, and the caller must then discard or reset what it was
-// filling.
+// The wrong entries of one array. Only the first is named and the rest are counted, so an array
+// that is wrong throughout still takes a single line of the log.
+struct WrongEntries {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t i) {
+        if (count == 0) first = i;
+        ++count;
+    }
+    // "entry 12" for one wrong entry, "entry 12 (the first of 4 wrong entries)" for four.
+    std::string where() const {
+        std::string s = "entry " + std::to_string(first);
+        if (count > 1) s += " (the first of " + std::to_string(count) + " wrong entries)";
+        return s;
+    }
+};
+
+// Appends to the output without clearing it, so callers pass an empty vector. Wrong entries are
+// left out of it, so after a failure it is too short and the caller must discard or reset what it
+// was filling.
 bool readFloats(const eng::Value& doc, const char* key, size_t count, std::vector<float>& out, const std::string& file) {
     const eng::Value* v = doc.find(key);
     if (!v || !v->isArray() || v->asArray().size() != count) {
         eng::log::error(file, ": track field \"", key, "\" must be an array of ", count, " numbers");
         return false;
     }
-    for (const eng::Value& e : v->asArray()) {
-        if (!e.isNumber()) {
-            eng::log::error(file, ": track field \"", key, "\" holds a ", e.kindName(), "; expected numbers");
-            return false;
+    const auto& entries = v->asArray();
+    WrongEntries wrong;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].isNumber()) out.push_back(static_cast<float>(entries[i].asDouble()));
+        else wrong.add(i);
+    }
+    if (wrong.count == 0) return true;
+    eng::log::error(file, ": track field \"", key, "\" holds a ", entries[wrong.first].kindName(), " at ", wrong.where(),
+                    "; expected numbers");
+    return false;
+}
+
+// A wrong entry leaves a zero point in its place, so the size stays the number of points that the
+// file lists and the per-point arrays can still be held to it. A missing or short list leaves the
+// points empty. Either way the result is false and the track must not be used.
+bool readPoints(const eng::Value& doc, TrackData& t) {
+    const eng::Value* pts = doc.find("points");
+    if (!pts || !pts->isArray() || pts->asArray().size() < 8) {
+        eng::log::error(t.file, ": track field \"points\" must list at least 8 [x, y, z] points");
+        return false;
+    }
+    WrongEntries wrong;
+    for (const eng::Value& p : pts->asArray()) {
+        if (!p.isArray() || p.asArray().size() != 3 || !p.asArray()[0].isNumber() || !p.asArray()[1].isNumber() ||
+            !p.asArray()[2].isNumber()) {
+            wrong.add(t.points.size());
+            t.points.push_back(Vec3{});
+            continue;
         }
-        out.push_back(static_cast<float>(e.asDouble()));
-    }
-    return true;
+        const auto& a = p.asArray();
+        t.points.push_back({static_cast<float>(a[0].asDouble()), static_cast<float>(a[1].asDouble()),
+                            static_cast<float>(a[2].asDouble())});
+    }
+    if (wrong.count == 0) return true;
+    eng::log::error(t.file, ": track field \"points\" holds an entry that is not [x, y, z]: ", wrong.where());
+    return false;
+}
+
+// Needs the points and the surface names already read. A file without the field keeps surface 0
+// all the way round.
+bool readRoadSurface(const eng::Value& doc, TrackData& t) {
+    const size_t n = t.points.size();
+    t.roadSurface.assign(n, 0);
+    const eng::Value* per = doc.find("roadSurface");
+    if (!per) return true;
+    if (!per->isArray() || per->asArray().size() != n) {
+        eng::log::error(t.file, ": track field \"roadSurface\" must be an array of ", n, " surface numbers");
+        return false;
+    }
+    const auto limit = static_cast<int64_t>(t.roadSurfaces.size());
+    WrongEntries wrong;
+    for (size_t i = 0; i < n; ++i) {
+        const eng::Value& e = per->asArray()[i];
+        // The geometry builder indexes roadSurfaces with this number unchecked. With two
+        // surfaces, 0 and 1 pass and 2 rejects the track.
+        if (e.isInt() && e.asInt() >= 0 && e.asInt() < limit) t.roadSurface[i] = static_cast<int>(e.asInt());
+        else wrong.add(i);
+    }
+    if (wrong.count == 0) return true;
+    eng::log::error(t.file, ": track field \"roadSurface\" ", wrong.where(), " is not a number below ", limit);
+    return false;
 }
 
 }  // namespace
@@ -117,31 +190,21 @@
     text(surfaces, "verge", t.vergeTag);
     text(surfaces, "runoff", t.runoffTag);
 
-    const eng::Value* pts = doc->find("points");
-    if (!pts || !pts->isArray() || pts->asArray().size() < 8) {
-        eng::log::error(file, ": track field \"points\" must list at least 8 [x, y, z] points");
-        return std::nullopt;
-    }
-    for (const eng::Value& p : pts->asArray()) {
-        if (!p.isArray() || p.asArray().size() != 3 || !p.asArray()[0].isNumber() || !p.asArray()[1].isNumber() ||
-            !p.asArray()[2].isNumber()) {
-            eng::log::error(file, ": track field \"points\" holds an entry that is not [x, y, z]");
-            return std::nullopt;
-        }
-        const auto& a = p.asArray();
-        t.points.push_back({static_cast<float>(a[0].asDouble()), static_cast<float>(a[1].asDouble()),
-                            static_cast<float>(a[2].asDouble())});
-    }
+    // Turns false at a fault that rejects the track; reading goes on, so later faults are logged.
+    bool valid = readPoints(*doc, t);
     const size_t n = t.points.size();
-    // Stops at the first bad array, so only that one is logged.
-    if (!readFloats(*doc, "bank", n, t.bank, file) || !readFloats(*doc, "runoffLeft", n, t.runoffLeft, file) ||
-        !readFloats(*doc, "runoffRight", n, t.runoffRight, file))
-        return std::nullopt;
+    // Without points there is no length to hold an array to, and checking would log false faults.
+    auto floats = [&](const char* key, std::vector<float>& out) {
+        if (n > 0 && !readFloats(*doc, key, n, out, file)) valid = false;
+    };
+    floats("bank", t.bank);
+    floats("runoffLeft", t.runoffLeft);
+    floats("runoffRight", t.runoffRight);
     // Ground heights, road surfaces and grip: a flat asphalt track when the file has none.
     if (doc->find("base")) {
         // Only an absent "base" means flat ground; one that is present but malformed rejects the
         // track.
-        if (!readFloats(*doc, "base", n, t.base, file)) return std::nullopt;
+        floats("base", t.base);
     } else {
         t.base.assign(n, 0.0f);
     }
@@ -152,23 +215,7 @@
         // keep their index: in ["asphalt", 5, "dirt"], dirt stays number 2.
         for (const eng::Value& e : names->asArray()) t.roadSurfaces.push_back(e.isString() ? e.asString() : t.roadTag);
     }
-    t.roadSurface.assign(n, 0);
-    if (const eng::Value* per = doc->find("roadSurface")) {
-        if (!per->isArray() || per->asArray().size() != n) {
-            eng::log::error(file, ": track field \"roadSurface\" must be an array of ", n, " surface numbers");
-            return std::nullopt;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const eng::Value& e = per->asArray()[i];
-            // The geometry builder indexes roadSurfaces with this number unchecked. With two
-            // surfaces, 0 and 1 pass and 2 rejects the track.
-            if (!e.isInt() || e.asInt() < 0 || e.asInt() >= static_cast<int64_t>(t.roadSurfaces.size())) {
-                eng::log::error(file, ": track field \"roadSurface\" entry ", i, " is not a number below ", t.roadSurfaces.size());
-                return std::nullopt;
-            }
-            t.roadSurface[i] = static_cast<int>(e.asInt());
-        }
-    }
+    if (n > 0 && !readRoadSurface(*doc, t)) valid = false;
     if (const eng::Value* g = doc->find("grip"); g && g->isObject())
         for (const auto& [name, v] : g->asObject()) {
             // Zero is refused and 4 accepted. A refused surface is left out of the map, so gripOf
@@ -209,8 +256,9 @@
     // missing road width keeps 17 and passes.
     if (t.roadWidth < 1 || t.spacing <= 0) {
         eng::log::error(file, ": track \"roadWidth\" and \"spacing\" must be positive");
-        return std::nullopt;
-    }
+        valid = false;
+    }
+    if (!valid) return std::nullopt;
     return t;
 }
 
